The Unicode grapheme break test walks each line's text with loops that end only if every returned boundary moves on. If `next_grapheme` or `previous_grapheme` ever returns the offset it was given, the test keeps growing a list until memory runs out, instead of failing and naming the line. Such a step should end the walk and count as an ordinary failure. A mismatch should also report the expected offsets and those found in each direction. The damaged-bytes and CR LF tests, which check single steps, should cover their whole text both ways too.

The break test turns each line of the Unicode data into a UTF-8 string and a list of expected byte offsets, then builds two lists of its own. The forward loop runs while `at < text.size()` and assigns `at` from `next_grapheme`. The backward loop runs while `at > 0` and assigns `at` from `previous_grapheme`. Neither loop checks that the new offset differs from the old one.

That leaves the test trusting the very functions it is meant to judge. A boundary function that stays put is a natural way for this kind of code to go wrong, for instance when a rule decides that there is no break and the scan returns its starting point. In that situation the comparison with `expected` is never reached, because the loop above it does not finish. The vector grows on every turn, so the outcome is a process that exhausts memory rather than a failed assertion.

The comment above the test has a useful example: "÷ 0061 × 0308 ÷" gives a 3-byte text with expected breaks {0, 3}. Suppose `next_grapheme(text, 0)` returns 0. Under the present lines `forwards` becomes 0, 0, 0 and so on, and nothing is ever printed about the line. With a progress check the walk records the bad offset once and stops at {0, 0}. That differs from {0, 3}, so the existing failure branch handles it.

The backward direction needs the mirrored check. If `previous_grapheme(text, 3)` returns 3, the present loop inserts 3 at the front of the vector forever. The new walk gives {3, 3} and stops. A step that returns a larger offset than it was given is equally wrong and can make the loop bounce between two values, so the condition for stopping is `previous >= at` backwards and `next <= at` forwards, not plain equality.

I want the bad offset to stay in the list instead of being dropped. A well-formed line has strictly ascending break offsets, and a list that contains a repeated or reversed offset is not strictly ascending, so it cannot equal `expected`. This means that the walk needs no separate error flag, and the comparison in the test keeps its present form. Dropping the offset would usually still give a mismatch, but the reader would then have to guess why the list ends early.

One case needs no extra condition. If `next_grapheme` returns an offset past the end of the text, the forward loop already ends, since `at < text.size()` becomes false, and the oversized offset remains as the last element. The list then fails the comparison, because the expected list ends at `text.size()`. I keep that behaviour as it is.

An alternative is to put an `ASSERT_GT` inside each loop. It would stop the hang, but a fatal assertion returns from the whole test at the first bad line, while the present code uses `ADD_FAILURE` and carries on to the remaining lines. Carrying on is worth keeping, because the set of failing lines often points at the rule that is wrong. A cap on the number of turns would also work, but it hides the real condition behind an arbitrary number and prints a long meaningless list.

I therefore move the two loops into small functions, `stops_forwards` and `stops_backwards`, which take the text and the step to apply. Both `next_grapheme` and `previous_grapheme` are declared as taking a `std::string_view` and a `size_t` and returning a `size_t`, so a plain function pointer type is enough and no template is needed. Passing the step in also lets me check the walks with a deliberately faulty step, which could not be done if the grapheme functions were called by name inside them.

The failure message deserves attention at the same time. At present it prints only the line, and a single condition covers both directions, so a reader cannot tell which walk went wrong. If `next_grapheme` broke wrongly inside the example above, the forward list would be {0, 1, 3} and the message would still say only that boundaries differ. Printing `expected`, `forwards` and `backwards` through `testing::PrintToString` answers that directly, and it makes a stalled walk recognisable by its repeated offset.

The two hand-written grapheme tests can use the same walks. The damaged-bytes test asks about offsets 1, 2 and 3 only, one step per function. Its text is four bytes, and each invalid byte counts as one character, so both directions should give {0, 1, 2, 3, 4}. The CR LF test has the text "a\r\nb", where the pair forms one cluster between two letters, so both directions should give {0, 1, 3, 4}. The existing single-step checks stay, because they name the exact step that fails. These two tests also do not open the Unicode file, so they keep some full walks in place on a machine where the break test is skipped.

The stopping rule needs a test of its own, since correct grapheme functions never trigger it. A step that returns its argument should give {0, 0} forwards and {3, 3} backwards on "abc". A second step, which returns 2 from offset 1 and 1 from anywhere else, covers the turning-back case. Forwards it goes 0, 1, 2, 1 and stops there. Backwards it goes 3, 1, 2, which reads {2, 1, 3} once the list is in text order. Without the check, either step would loop forever in both directions.

For the includes, the helpers name `std::string_view` and `std::vector` in their signatures, and the tests use `std::string` throughout. I include those three headers directly instead of relying on what other headers happen to bring in. For boundary functions that behave correctly, the lists that the break test compares are the same as before, so what passes today should still pass.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_boundaries.hpp"
 
@@ -14,11 +17,38 @@
 // The test is skipped, not failed, when this file is absent.
 constexpr char const* grapheme_test_file = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
+using Step = size_t (*)(std::string_view, size_t);
+
+// Every offset a step visits from one end of the text to the other, both ends included, in text
+// order. A step that fails to move on ends the walk with its bad offset in the list. The list is
+// then not ascending, so it matches no expected list and the test fails instead of hanging.
+std::vector<size_t> stops_forwards(std::string_view text, Step step) {
+    std::vector<size_t> stops{0};
+    for (size_t at = 0; at < text.size();) {
+        size_t next = step(text, at);
+        stops.push_back(next);
+        if (next <= at) break;
+        at = next;
+    }
+    return stops;
+}
+
+std::vector<size_t> stops_backwards(std::string_view text, Step step) {
+    std::vector<size_t> stops{text.size()};
+    for (size_t at = text.size(); at > 0;) {
+        size_t previous = step(text, at);
+        stops.insert(stops.begin(), previous);
+        if (previous >= at) break;
+        at = previous;
+    }
+    return stops;
+}
+
 // Each line lists hex code points separated by ÷ (a break) or × (no break), with text after '#'
 // dropped. The code points are appended as UTF-8 and each ÷ records the byte offset so far. "÷
 // 0061 × 0308 ÷" gives a 3-byte text with expected breaks {0, 3}. Walking forwards with
-// next_grapheme and backwards with previous_grapheme must both reproduce that list. Requiring over
-// 600 cases catches a file that parsed to nothing.
+// next_grapheme and backwards with previous_grapheme must both reproduce that list, and a mismatch
+// reports both walks beside it. Requiring over 600 cases catches a file that parsed to nothing.
 TEST(Graphemes, EveryCaseOfTheUnicodeBreakTest) {
     std::ifstream in(grapheme_test_file);
     if (!in) GTEST_SKIP() << grapheme_test_file << " is missing (Debian package unicode-data)";
@@ -36,19 +66,30 @@
         }
         if (text.empty()) continue;
         ++cases;
-        // Both lists hold the end points 0 and text.size(), matching the ÷ marks at the start and
-        // end of each line.
-        std::vector<size_t> forwards{0}, backwards{text.size()};
-        for (size_t at = 0; at < text.size();) forwards.push_back(at = next_grapheme(text, at));
-        for (size_t at = text.size(); at > 0;)
-            backwards.insert(backwards.begin(), at = previous_grapheme(text, at));
+        auto forwards = stops_forwards(text, next_grapheme);
+        auto backwards = stops_backwards(text, previous_grapheme);
         if (forwards != expected || backwards != expected) {
             ++failed;
-            ADD_FAILURE() << "boundaries differ for:" << line;
+            ADD_FAILURE() << "boundaries differ for:" << line
+                          << "\n  expected:  " << testing::PrintToString(expected)
+                          << "\n  forwards:  " << testing::PrintToString(forwards)
+                          << "\n  backwards: " << testing::PrintToString(backwards);
         }
     }
     EXPECT_GT(cases, 600u);
     EXPECT_EQ(failed, 0u);
+}
+
+// Working boundary functions never reach the early end of a walk, so two faulty steps do: one
+// stays where it is, the other turns back after its first move.
+TEST(Walks, EndAtAStepThatDoesNotMoveOn) {
+    using Stops = std::vector<size_t>;
+    Step stay = [](std::string_view, size_t at) { return at; };
+    Step bounce = [](std::string_view, size_t at) { return at == 1 ? size_t{2} : size_t{1}; };
+    EXPECT_EQ(stops_forwards("abc", stay), (Stops{0, 0}));
+    EXPECT_EQ(stops_backwards("abc", stay), (Stops{3, 3}));
+    EXPECT_EQ(stops_forwards("abc", bounce), (Stops{0, 1, 2, 1}));
+    EXPECT_EQ(stops_backwards("abc", bounce), (Stops{2, 1, 3}));
 }
 
 // All offsets are UTF-8 byte offsets: the caret position, the ends of the word jumps and the range
@@ -101,6 +142,10 @@
     EXPECT_EQ(next_grapheme(text, 1), 2u);
     EXPECT_EQ(previous_grapheme(text, 3), 2u);
     EXPECT_EQ(snap_to_grapheme(text, 2), 2u);
+    // Across the whole text, every byte is a stop in both directions.
+    std::vector<size_t> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(stops_forwards(text, next_grapheme), expected);
+    EXPECT_EQ(stops_backwards(text, previous_grapheme), expected);
 }
 
 // "\r\n" is one grapheme. From 1 the caret jumps to 3, and offset 2, between CR and LF, snaps back
@@ -110,6 +155,10 @@
     EXPECT_EQ(next_grapheme(text, 1), 3u);
     EXPECT_EQ(previous_grapheme(text, 3), 1u);
     EXPECT_EQ(snap_to_grapheme(text, 2), 1u);
+    // Across the whole text, only the offset inside the pair is passed over.
+    std::vector<size_t> expected{0, 1, 3, 4};
+    EXPECT_EQ(stops_forwards(text, next_grapheme), expected);
+    EXPECT_EQ(stops_backwards(text, previous_grapheme), expected);
 }
 
 }  // namespace
